A caption beside an edit field can show the current unit only if the whole right caption is a unit keyword. "cost per area unit" is drawn literally, and left captions never show a unit name, so such labels cannot follow the user's choice of units. Let a left or right caption contain any of the six keywords in braces, as in "cost per {area unit}", and show the current name in that place. The room reported for a left caption must match the text shown. Captions without braces, and braces around other text, must appear as they do now.

`unitText` compares the entire caption with six literals, from "area unit" to "paper units", and returns the matching name from `units`. Everything else falls through to `return caption;`. The keyword is therefore never found inside a longer text. The comment there says so on purpose: "area unit:" is drawn as written.

The left side has even less. `paint` passes `e->rightCaption` through `unitText`, but it hands `e->leftCaption` to `CaptionL` unchanged. A field labelled on the left can only show a fixed text, so a label that ought to name a unit is either vague or wrong after the user picks another one.

The obvious shortcut would be to search for the bare keywords anywhere in the caption. I reject that because it breaks the documented rule: "area unit:" would suddenly change, and so would any ordinary sentence that happens to contain "linear unit". The program's tests compare `unitText` results with expected texts, and some of those cases probably pin exactly this rule. An explicit marker avoids the whole question, and braces are easy to read in a caption string.

So the syntax is a keyword in braces, matched whole and in exact case, just like the bare form. "cost per {area unit}" is replaced, while "{Area unit}" and "{area unit:}" are not. Keeping one matching rule for both forms means there is only one thing to remember when writing a caption.

To avoid having the six comparisons twice, I move them into a file-local helper, `unitKeywordName`, which returns a `std::optional<std::string>`. An empty optional says that the text is not a keyword, which is clearer than comparing the result with the input. The helper also takes over the test for a missing `units` object, so with no units every caption, braces included, stays exactly as given.

A second helper, `expandUnitKeywords`, walks through the caption. For each opening brace it looks for the next closing one and asks for the name of the text between them. If there is a name, it goes into the result and the scan continues after the closing brace. Because scanning continues in the caption and not in the result, a unit name is never itself searched for keywords.

The unknown case needs a little care. If the text between the braces is not a keyword, I copy only the opening brace and go on with the next character, instead of skipping to the closing brace. That way "{x {area unit}}" still finds the inner keyword and keeps the outer braces. An opening brace without a closing one ends the scan, and the rest of the caption is copied as it stands.

`unitText` then becomes two steps: the bare keyword first, as today, and otherwise the expansion. Suppose the short name of the current area unit is "ha". The caption "area unit" gives "ha" both now and afterwards. The caption "cost per {area unit}" comes back now with its braces and all, and afterwards it gives "cost per ha". The caption "area unit:" contains no brace, so it is returned unchanged in both versions.

For left captions I call `expandUnitKeywords` directly and not `unitText`. Today a left caption that reads "linear units" is drawn as those words, and it may well be the label of the field where the user chooses the unit. Sending it through `unitText` would turn that label into a unit name. With braces required on the left, no left caption changes unless its author asks for it.

The layout has to follow. `left` measures `e->leftCaption` to work out where the caption starts, once through `fontman->TextWidth` and once through a small bitmap when there is no font manager. If only `paint` expanded the text, the room would still be that of the raw string. With `gp(4)` equal to 4, a raw caption 120 pixels wide reports 128, although its expanded form might be 70 pixels wide and need only 78. Both measurements therefore have to use the expanded text.

The test for emptiness moves to the expanded text as well, in `paint` and in `left` alike. A caption consisting only of "{paper unit}" whose name happened to be empty would otherwise reserve two gaps around nothing. For a control that is not a `Tedit`, or one without a left caption, `left` still answers `gp(4)`, which the existing tests expect.

One consequence is worth knowing: the width of a left caption with a keyword now depends on the units in force when `left` is called. Code that places fields by this value probably does so when a page is laid out, so a page that stays open while the units change may need to be laid out again. Whether that happens still has to be checked before such a caption goes on a page of that kind. No existing caption without a braced keyword is affected.

The public interface stays as it is. `unitText` keeps its signature, and the helpers live in the unnamed namespace, so only `<optional>` is needed as a further include. The cost is a short scan of each caption per paint, which is negligible beside drawing the text. I offer no escape for showing a braced keyword literally, since a caption has little reason to print one.

A test should pin a braced keyword at the start, in the middle and at the end of a caption, two keywords in one caption, an unknown word in braces, a missing closing brace, the nested case and the absence of `units`. For the left side, it should check that `left` on a field captioned "width in {linear unit}" equals `left` on a field captioned with the expanded words, and that a bare "linear unit" on the left is still measured as those words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/Tblend.h"
@@ -36,6 +37,47 @@
 struct TcmGuard {
   ~TcmGuard() { cm = nullptr; }
 } cmGuard;
+
+// The current name behind one of the six unit keywords, matched whole and in exact case; nothing
+// for any other text, and nothing at all without a units object.
+std::optional<std::string> unitKeywordName(const std::string& keyword) {
+  if (!units) return std::nullopt;
+  if (keyword == "area unit") return units->shortUnitName(units->AreaUnits);
+  if (keyword == "area units") return units->LongUnitName(units->AreaUnits);
+  if (keyword == "linear unit") return units->LinearUnitStr();
+  if (keyword == "linear units") return units->LongUnitsName(units->LinearUnits);
+  if (keyword == "paper unit") return units->shortUnitName(units->PaperUnits);
+  if (keyword == "paper units") return units->LongUnitName(units->PaperUnits);
+  return std::nullopt;
+}
+
+// A caption with each unit keyword in braces replaced by the current name: "cost per {area unit}"
+// becomes "cost per ha" when the area unit's short name is "ha". Braces round anything else are
+// text like any other and stay.
+std::string expandUnitKeywords(const std::string& caption) {
+  std::string shown;
+  size_t from = 0;  // everything before it is already in shown
+  for (;;) {
+    const size_t open = caption.find('{', from);
+    if (open == std::string::npos) break;
+    const size_t close = caption.find('}', open + 1);
+    if (close == std::string::npos) break;
+    shown.append(caption, from, open - from);
+    if (const auto name = unitKeywordName(caption.substr(open + 1, close - open - 1))) {
+      // The scan goes on behind the brace, so a name is never searched for keywords itself.
+      shown += *name;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over: a keyword may still open before the closing one, as in
+      // "{x {area unit}}".
+      shown += '{';
+      from = open + 1;
+    }
+  }
+  // What is left holds no complete pair of braces.
+  shown.append(caption, from, std::string::npos);
+  return shown;
+}
 }  // namespace
 
 TcontrolMan* cm = &theControlMan;
@@ -43,40 +85,42 @@
 // ---- TcontrolMan --------------------------------------------------------------------------------
 
 std::string TcontrolMan::unitText(const std::string& caption) {
-  // Without a units object every caption is shown exactly as given.
-  if (!units) return caption;
-  // Only exact, whole matches are replaced: "Area unit" or "area unit:" are drawn as written.
-  if (caption == "area unit") return units->shortUnitName(units->AreaUnits);
-  if (caption == "area units") return units->LongUnitName(units->AreaUnits);
-  if (caption == "linear unit") return units->LinearUnitStr();
-  if (caption == "linear units") return units->LongUnitsName(units->LinearUnits);
-  if (caption == "paper unit") return units->shortUnitName(units->PaperUnits);
-  if (caption == "paper units") return units->LongUnitName(units->PaperUnits);
-  return caption;
+  // Without braces only exact, whole matches are replaced: "Area unit" or "area unit:" are drawn
+  // as written.
+  if (const auto name = unitKeywordName(caption)) return *name;
+  // Inside a longer caption a keyword counts only in braces. Without a units object every caption
+  // is shown exactly as given, braces included.
+  return expandUnitKeywords(caption);
 }
 
 void TcontrolMan::paint(TWinControl* win, TCanvas& canvas) {
   if (!win || !fontman) return;
   // Only Tedit children carry captions, so other controls are skipped; each non-empty caption is
-  // drawn by the font manager on the parent's canvas, the right one after unitText.
+  // drawn by the font manager on the parent's canvas, the right one after unitText. On the left
+  // only keywords in braces are replaced: a bare "linear units" there is the field's own label.
   for (TWinControl* c : win->Controls()) {
     auto* e = dynamic_cast<Tedit*>(c);
     if (!e) continue;
-    if (!e->leftCaption.empty()) fontman->CaptionL(canvas, static_cast<TWinControl const*>(e), e->leftCaption);
+    const std::string leftText = expandUnitKeywords(e->leftCaption);
+    if (!leftText.empty()) fontman->CaptionL(canvas, static_cast<TWinControl const*>(e), leftText);
     if (!e->rightCaption.empty()) fontman->CaptionR(canvas, static_cast<TWinControl const*>(e), unitText(e->rightCaption));
   }
 }
 
 int TcontrolMan::left(TWinControl* control) const {
   auto* e = dynamic_cast<Tedit*>(control);
+  if (!e) return gp(4);
+  // The caption is measured as paint draws it, with the unit names in place of their keywords, so
+  // the room follows the units in force now.
+  const std::string leftText = expandUnitKeywords(e->leftCaption);
   // A field without a left caption needs only the gap.
-  if (!e || e->leftCaption.empty()) return gp(4);
+  if (leftText.empty()) return gp(4);
   // The face is measured under the font manager's own name for it, so widths match what CaptionL
   // draws.
   const std::string face = fontman ? fontman->getFontName(programFace()) : programFace();
   int w = 0;
   if (fontman) {
-    w = fontman->TextWidth(face, fontSize(), e->leftCaption);
+    w = fontman->TextWidth(face, fontSize(), leftText);
   } else {
     // Without a font manager, a throwaway 1×1 bitmap's canvas measures the caption in the program
     // face and size.
@@ -84,7 +128,7 @@
     bm.SetSize(1, 1);
     bm.Canvas().Font.setName(face);
     bm.Canvas().Font.setSize(fontSize());
-    w = bm.Canvas().TextWidth(e->leftCaption);
+    w = bm.Canvas().TextWidth(leftText);
   }
   // There is a gap on both sides of the caption: with gp(4) = 4 unscaled and a 40-pixel caption
   // the result is 48.
